The scan fuzz target treats any std::logic_error from a run as the pager running out of queued keys. A genuine fault that hits both paths alike, such as a std::out_of_range, therefore goes unnoticed. Such an exception thrown while keys are still queued should be reported as a failure.

run_once catches std::logic_error around run_quarl and sets code to -1, on the assumption that the pager waited for more keys than were queued. That assumption is too broad, because std::out_of_range, std::length_error and std::invalid_argument all derive from std::logic_error. A bad substr or at() inside the run lands in the same handler as the scripted device's own complaint. The target then compares the two paths, so a fault that strikes both at the same point gives two traces that begin with -1, and they may well match in the rest too.

The device can tell the two cases apart. ScriptedDevice throws only when a key is awaited and none is queued, and keys_left() gives the number still queued. If keys remain when the exception arrives, it did not come from the device, so the run itself is at fault. I prefer this test to a separate handler for std::out_of_range, which would cover one derived type and miss the others, as well as a plain std::logic_error thrown by the program. Rethrowing would also stop the fuzzer, but fuzz::fail is the existing way to report a broken invariant, and its message can name the path and include what().

Take an input where both runs throw std::out_of_range with three keys still queued. At present each run gets code -1 and carries on to build its trace. With the check, the first run to throw aborts with a message such as "the fast path threw with keys left: ", followed by the exception's text. If instead the pager reads the last key and then waits again, keys_left() is 0, code is still -1, and the comparison goes ahead as it does today.

The comment at the top of the file says that a difference aborts, so it has to mention this second reason as well. To check the change, a temporary throw of std::out_of_range inside the scan should abort the target while keys remain, and an input that exhausts the pager's keys should still pass.

@@ -3,7 +3,9 @@
 // scripted console) and how often the console looks at the screen; the rest is the file
 // searched. Both paths must leave the same output file, capture file, standard output, screens
 // and cursors (at the end, at every wait for a key, at every look), console polls, and the same
-// cursor at every poll the fast path makes; any difference aborts.
+// cursor at every poll the fast path makes; any difference aborts. So does a std::logic_error
+// (a std::out_of_range, say) that a run throws while keys are still queued: it is a fault of the
+// program, which both paths may share, and not the script running out of keys.
 //
 // Built with clang only, by -DQUARL_FUZZ=ON (see fuzz/CMakeLists.txt).
 
@@ -113,8 +115,14 @@
   int code;
   try {
     code = run_quarl(argv.argc(), argv.argv(), con, out, path);
-  } catch (const std::logic_error&) {  // the pager waited for more keys than were queued
-    code = -1;
+  } catch (const std::logic_error& error) {
+    // The device throws only when a key is waited for and none is queued. With keys left the
+    // fault is the run's own, and comparing the paths would not show one that both have.
+    if (device.keys_left() > 0) {
+      const std::string which = path == ScanPath::fast ? "fast" : "per-line";
+      fuzz::fail("the " + which + " path threw with keys left: " + error.what());
+    }
+    code = -1;  // the pager waited for more keys than were queued
   }
   const ScreenView end = con.view();
   std::string trace = std::to_string(code) + "|" + masked_file_bytes("out") + "|" +
